The boom barrier tests only exercise one story: a truck that stops under the booms and later drives off. Nothing checks what a barrier does with an empty lane, so a boom that stopped short of its raised angle there could go unnoticed. Nothing checks a truck that drives through without stopping either, although that is the ordinary use. The refusal cases try zero for the raised angle and the speed, but no negative value. Please cover the free swing, the drive-through and negative settings, and keep every existing check as strict as it is.

The present truck test brings the truck up to the barrier, waits until the lower of the two booms climbs past 30 degrees, drives in, stops within 2.5 metres of the booms' line and then watches the booms for two cycles. After that it drives on to 12 metres past the line and expects the booms to come down again. This is the hardest case for the barrier's rule, but it is the only movement the file looks at.

The first gap is the empty lane. The header of `BoomBarrier` says that the boom turns from level to `raisedAngle` and back, yet the present lines check only fragments of that swing. The wait for the booms asks for a crossing of 30 degrees, and the end of the test asks for `Lowest() < 5`. Neither looks at the top of the swing while nobody is under the booms.

An example shows the difference. With the header's default `raisedAngle` of 85, suppose that a free boom swings only from 0 to 60 degrees. It still climbs past 30, and it still drops below 5, so both of those checks accept it. The new case needs a highest angle above 85 minus 5, which is 80, and 60 fails that. A correct boom gets within a fraction of a degree of 85 and passes.

The free swing also has bounds worth pinning. A boom should not dip below level into the road, nor go past its raised angle. I therefore check both extremes from both sides: the lowest angle has to be under 5 but not under -0.1, and the highest has to be above `raisedAngle` minus 5 but not above `raisedAngle` plus 0.1. The tenth of a degree only absorbs floating-point rounding. I read `raisedAngle` from the component instead of writing 85, because the prefab may well set its own value.

One full cycle is enough to see both extremes, wherever the swing happens to start. The present test already computes that duration as two pi divided by `left->speed`, which is about 9 seconds at the default speed of 0.7. The new cases need the same number, so it belongs in the fixture as `Cycle()`. At 60 frames a second the boom advances about 0.012 radians of its cycle per frame at that speed, so sampling once per frame cannot miss an extreme by anything near 5 degrees.

I watch the left and the right boom separately, one cycle each. `Lowest()` takes the minimum of the pair, which suits the question of whether something is coming down on the truck, but it would hide one boom that never comes down behind another that does. A `SCOPED_TRACE` with the side's name tells which boom failed. The truck stays at the origin, 14 metres short of the line, and the case also checks that neither the trigger nor the damage count registers it there.

The second gap is the truck that does not stop. While it stands under the booms, the trigger has plenty of time to notice it. A moving truck enters and leaves within a short time, so its enter and exit notices have to work in quick succession. The new case starts from the same moment, when the booms have climbed past 30 degrees, and holds the gas until the truck is 12 metres past the line.

The check on the trigger has to happen during that drive, because afterwards it is rightly empty. The `done` callback of `DriveStraight` is called before each step, so it is a convenient place to remember whether either barrier saw a vehicle. Without that memory, a trigger that never fired would look the same as one that fired and cleared. After the drive I expect that the truck was noticed, that it really got past the line, that no vehicle is still counted and that the damage is 0. Then the booms have one cycle in which to come down.

I considered stopping the truck after it has passed, but I leave that out. Its speed after this longer run is higher than in the standing case, and the time the handbrake needs is no business of the barrier. The existing case also lets the truck roll while the booms lower. For the same reason I check the damage as soon as the truck is clear, not after it has coasted to wherever it ends up. The drive gets 14 seconds as a limit, which only matters if the truck fails to get through.

Both truck cases need the same approach: drive up, stop, and wait for the rise. Copying that block would leave two versions of a delicate piece of timing, so I move it into the fixture as `DriveUpAsTheBoomsRise()`. It keeps the fatal assertion, and gtest allows that only in a function that returns void. A fatal failure in a helper does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The distance, the 30 degrees and the 20 second limit stay as they are. The 5 degrees that count as down become `kDown`, since several checks now share the value.

The third gap is in `kBadBooms`. For the raised angle it holds 0 and 120, and for the speed only 0. A speed check written as a comparison with exactly 0 would satisfy the present row and let -1 through. The texts say that both values must be above 0, so a raised angle of -5 and a speed of -1 must be refused as well, with the offending number in the message. They fit as two more rows, because the loop already builds a scene for each row and looks for its text.

I do not add a row for a barrier that should be accepted. The bare scene behind these rows gives the barrier a boom but no trigger collider, and whether the loader would accept that has still to be checked. The two yard cases load the real prefab, so they already show that a sound barrier gets through. Beyond the tests, only the comment at the top of the file has to change, since it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The boom barrier's own rule, on the truck yard: a boom never comes down on a truck standing
 // under its sweep (it goes back up and waits, and the truck is neither hit nor pressed into
-// the road), and once the truck has gone it lowers again. Barriers that cannot work are
-// refused by the loader naming the field.
+// the road), and once the truck has gone it lowers again. Over an empty lane it swings all
+// the way between level and raised, and a truck driving through under it is not hit.
+// Barriers that cannot work are refused by the loader naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using proptest::PropYard;
 
 constexpr float kLane = 14;
+constexpr float kDown = 5;  // degrees; a boom below this counts as down
 
 class BoomOverATruck : public PropYard {
   public:
@@ -34,22 +36,28 @@
         return left != nullptr && right != nullptr;
     }
     float Lowest() const { return std::min(left->Angle(), right->Angle()); }
+    // Seconds of one whole swing, up and down.
+    float Cycle() const { return 2 * 3.14159265f / left->speed; }
+    // Up to the barrier, and a wait there until the booms are well up and still rising.
+    void DriveUpAsTheBoomsRise() {
+        DriveStraight([this] { return Front() > kLane - 10; }, 10);
+        Stop();
+        float before = Lowest();
+        ASSERT_TRUE(player.RunUntil(
+            [&] {
+                const float now = Lowest();
+                const bool rising = now > 30 && before <= 30;
+                before = now;
+                return rising;
+            },
+            20, "the booms rising"));
+    }
 };
 
 TEST_F(BoomOverATruck, WaitsUpWhileATruckStandsUnderItThenLowersAgain) {
     ASSERT_TRUE(Load());
-    // Up to the barrier, then under it once the booms are well up, and stop there.
-    DriveStraight([this] { return Front() > kLane - 10; }, 10);
-    Stop();
-    float before = Lowest();
-    ASSERT_TRUE(player.RunUntil(
-        [&] {
-            const float now = Lowest();
-            const bool rising = now > 30 && before <= 30;
-            before = now;
-            return rising;
-        },
-        20, "the booms rising"));
+    // Under the booms once they are well up, and stop there.
+    ASSERT_NO_FATAL_FAILURE(DriveUpAsTheBoomsRise());
     DriveStraight([this] { return Front() > kLane - 1.5f; }, 6);
     Stop();
     ASSERT_LT(std::abs(Front() - kLane), 2.5f) << "the truck stands under the booms' line";
@@ -57,7 +65,7 @@
 
     // Two whole cycles: the booms stay up over it and nothing presses on it.
     float lowest = 90, sunk = 0;
-    const float cycle = 2 * 3.14159265f / left->speed;
+    const float cycle = Cycle();
     for (float t = 0; t < 2 * cycle; t += run->time.deltaTime) {
         run->Step();
         if (t > 3)  // the time to get back up from where they were
@@ -70,8 +78,49 @@
 
     DriveStraight([this] { return Front() > kLane + 12; }, 8);
     EXPECT_FALSE(left->VehicleUnder() || right->VehicleUnder());
-    EXPECT_TRUE(player.RunUntil([this] { return Lowest() < 5; }, cycle, "the booms down again"));
+    EXPECT_TRUE(
+        player.RunUntil([this] { return Lowest() < kDown; }, cycle, "the booms down again"));
     EXPECT_EQ(truck->GetDamage(), 0);
+}
+
+TEST_F(BoomOverATruck, SwingsBetweenLevelAndRaisedOverAnEmptyLane) {
+    ASSERT_TRUE(Load());
+    // The truck stays at its start, well short of the barrier; each boom is watched in turn.
+    for (const game::BoomBarrier* boom : {left, right}) {
+        SCOPED_TRACE(boom == left ? "left" : "right");
+        float lowest = boom->Angle(), highest = lowest;
+        bool under = false;
+        for (float t = 0; t < Cycle(); t += run->time.deltaTime) {
+            run->Step();
+            lowest = std::min(lowest, boom->Angle());
+            highest = std::max(highest, boom->Angle());
+            under = under || boom->VehicleUnder();
+        }
+        EXPECT_FALSE(under) << "the lane is empty";
+        EXPECT_LT(lowest, kDown);
+        EXPECT_GE(lowest, -0.1f) << "the boom dips below level";
+        EXPECT_GT(highest, boom->raisedAngle - kDown);
+        EXPECT_LE(highest, boom->raisedAngle + 0.1f) << "the boom goes past its raised angle";
+    }
+    EXPECT_EQ(truck->GetDamage(), 0);
+}
+
+TEST_F(BoomOverATruck, LetsATruckDriveThroughWithoutStopping) {
+    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(DriveUpAsTheBoomsRise());
+    bool under = false;
+    DriveStraight(
+        [&] {
+            under = under || left->VehicleUnder() || right->VehicleUnder();
+            return Front() > kLane + 12;
+        },
+        14);
+    EXPECT_TRUE(under) << "the truck was not noticed under the booms";
+    ASSERT_GT(Front(), kLane + 12) << "the truck did not get through";
+    EXPECT_FALSE(left->VehicleUnder() || right->VehicleUnder());
+    EXPECT_EQ(truck->GetDamage(), 0);
+    EXPECT_TRUE(player.RunUntil([this] { return Lowest() < kDown; }, Cycle(),
+                                "the booms down behind the truck"));
 }
 
 class BoomChecks : public cqtest::AssetsEngineTest {
@@ -87,7 +136,9 @@
 const BadBoom kBadBooms[] = {
     {R"("boom": "arm", "raisedAngle": 0)", "raisedAngle: raised angle 0 must be above 0"},
     {R"("boom": "arm", "raisedAngle": 120)", "raisedAngle: raised angle 120 must be above 0"},
+    {R"("boom": "arm", "raisedAngle": -5)", "raisedAngle: raised angle -5 must be above 0"},
     {R"("boom": "arm", "speed": 0)", "speed: speed 0 must be above 0 radians a second"},
+    {R"("boom": "arm", "speed": -1)", "speed: speed -1 must be above 0 radians a second"},
     {R"("speed": 1)", "boom: no boom is set"},
 };
 
